The transfer tests load whole 64 KiB memories from Intel-HEX files, and the record reader does needless work on that path: it builds a temporary string for each byte and regrows and copies each record's data. Make loading such a file cheaper, with the same records for well-formed files. A damaged record must still fail the test, including a byte field where only the first character is a hex digit.

The hot path here is `DataRecords`, because it decodes a file byte by byte. Each byte goes through `HexByte`, which takes a `substr` of two characters and hands it to `std::stoi`. A 64 KiB image in 16-byte records has 4096 data records, and each one needs 20 calls: one for the type, one for the count, two for the address and 16 for the data. That is 81,920 temporary strings for one file. Short strings probably stay off the heap, but constructing them and going through `std::stoi` is still avoidable work. The transfers themselves probably dominate the suite's run time, so I expect a modest gain and claim no more than that.

The second cost is in how a record is stored. `data` starts empty and grows through `push_back`, although `count` is already known. With a growth factor of two, 16 bytes take five allocations, and the copy into `records` takes a sixth. The map also searches for the address from its root each time, while a memory file normally lists its addresses in ascending order.

I will decode in place with `std::from_chars`, which reads from the line's own characters and needs no string. `data` gets its final size at once and is moved into the map by `insert_or_assign` with `records.end()` as the hint. Ascending addresses then go in at constant amortized cost, and any other order still works through the ordinary lookup. Assigning also keeps the rule that a later record replaces an earlier one at the same address, which a hinted `emplace` would break. Writing straight into a flat array would be faster still, but `DataRecords` has to return separate records, so the map stays.

Error handling needs care, because `std::from_chars` reports failure through its result and does not throw, and it does not check that the range lies inside the line. `HexByte` therefore checks the length first and throws `std::out_of_range` if the line ends early. It throws `std::invalid_argument` unless both characters were consumed as hex digits. Decoding into a `uint8_t` also rules out a minus sign, which a signed type would accept. `HexByte` can then return `uint8_t`, and the shift in the address still happens in `int` through promotion.

For a field `10`, both forms give 16. For `4G`, `std::stoi` stops at the `G` and returns 4, so the damage passes silently as a wrong value, whereas the new check throws. That is the one deliberate difference, and it makes the tests stricter only for malformed files. `RecordLine` produces upper-case records with a correct checksum, so files built from it decode as before, and the files the programs save are probably just as regular. The existing comparisons of whole images and record maps already pin down the decoded values, so I see no need for a separate case.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +30,18 @@
 using Bytes = std::vector<uint8_t>;
 using Records = std::map<uint32_t, Bytes>;
 
-int HexByte(const std::string& line, std::size_t at)
-{
-    return std::stoi(line.substr(at, 2), nullptr, 16);
+// The byte of the two hex digits at `at`, decoded in place; anything else there throws, which
+// fails the test.
+uint8_t HexByte(const std::string& line, std::size_t at)
+{
+    if (at + 2 > line.size())
+        throw std::out_of_range("record ends early: " + line);
+    const char* const first = line.data() + at;
+    uint8_t value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc() || end != first + 2)
+        throw std::invalid_argument("record holds a bad hex byte: " + line);
+    return value;
 }
 
 // The data records of an Intel-HEX file by address (later records overwrite earlier ones).
@@ -42,11 +54,12 @@
             line.pop_back();
         if (line.size() < 11 || line[0] != ':' || HexByte(line, 7) != 0)
             continue;
-        const int count = HexByte(line, 1);
-        Bytes data;
-        for (int i = 0; i < count; ++i)
-            data.push_back(static_cast<uint8_t>(HexByte(line, 9 + 2 * i)));
-        records[static_cast<uint32_t>((HexByte(line, 3) << 8) | HexByte(line, 5))] = data;
+        Bytes data(HexByte(line, 1));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = HexByte(line, 9 + 2 * i);
+        const auto address = static_cast<uint32_t>((HexByte(line, 3) << 8) | HexByte(line, 5));
+        // Memory files ascend, so the end is nearly always the right place.
+        records.insert_or_assign(records.end(), address, std::move(data));
     }
     return records;
 }
